The start-up test runs the probe image in a single process, so a start-up routine that worked only for the first process of an image would still pass. Cover two processes started from the same image in one kernel: each must make its own initial call exactly once, before its main prints, and must end through the kernel. Existing checks keep their meaning.

The present start-up test starts PROBE_IMAGE once, runs the kernel to FINISHED and collects the call numbers whose trace entry has entry.process equal to that process. It then judges that one list. Because only one process exists, the test says nothing about what happens when the same image is started again in the same kernel. Start-up code is a natural place for state that should belong to a process but ends up shared, such as a flag recording that initialisation is already done. A mistake of that kind would go unnoticed today.

The kernel records the process of each trace entry, and it runs many processes side by side, so the new case fits in one kernel: start the image twice before run(), then look at each process separately. I considered two kernels run one after the other, but that would mostly exercise loading the image again, not two live processes of one image. Starting both before the run also lets their calls interleave in the trace, which is the more demanding arrangement.

That interleaving makes filtering by process essential, and both tests need exactly the same filter. I move the loop into a small helper, process_calls, which takes the kernel and a process id and returns the call numbers in trace order. The existing test calls it and gets the same vector as before, so its checks are unaffected. The new test avoids comparing the order of calls between the two processes, because that order depends on scheduling and is not part of what start-up promises.

Take a trace that begins with 48 from the first process, 48 from the second, then 72 from the first and 72 from the second, where 48 is SYSTEM_CALL_INIT and 72 is SYSTEM_CALL_DEBUG_PRINT_SIMPLE. The helper gives each process a list that starts 48, 72 and, once its main returns, should end with 77, SYSTEM_CALL_THREAD_CONTROL. If the second process skipped its initial call, its list would start with 72. The present test never starts a second process and would pass, while the new one fails on calls[0] and on the count, which would be 0 instead of 1.

For each process, the new test pins down the first call, the second call, a single SYSTEM_CALL_INIT and the final call. It also asserts that both ids are nonzero and different, since otherwise the loop could examine the same process twice and prove nothing. The size assertion comes before any indexing, so a process that makes too few calls fails cleanly instead of reading past the end of the vector. A SCOPED_TRACE with the process id makes a failure say which of the two processes broke the rule. The run must still end as FINISHED, which shows that neither process is left blocked.

@@ -19,18 +19,25 @@
 
 const std::string PROBE_IMAGE = std::string(ORVEX_IMAGE_DIRECTORY) + "/builtins_probe.so";
 
+// The numbers of the calls that `process` made, in the order of the trace.
+std::vector<u32> process_calls(const kernel_type &kernel, process_id_type process)
+{
+    std::vector<u32> calls;
+    for (const trace_entry_type &entry : kernel.trace()) {
+        if (entry.process == process) {
+            calls.push_back(entry.number);
+        }
+    }
+    return calls;
+}
+
 TEST(Startup, MakesItsFirstCallBeforeMainRuns)
 {
     kernel_type kernel;
     process_id_type process = kernel.process_start_image(PROBE_IMAGE);
     ASSERT_NE(process, 0u);
     EXPECT_EQ(kernel.run().end, run_end_type::FINISHED);
-    std::vector<u32> calls;
-    for (const trace_entry_type &entry : kernel.trace()) {
-        if (entry.process == process) {
-            calls.push_back(entry.number);
-        }
-    }
+    const std::vector<u32> calls = process_calls(kernel, process);
     // SYSTEM_CALL_INIT once, before the first line main prints; the thread
     // ends through the kernel once main returns.
     ASSERT_GE(calls.size(), 3u);
@@ -38,6 +45,27 @@
     EXPECT_EQ(calls[1], SYSTEM_CALL_DEBUG_PRINT_SIMPLE);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), SYSTEM_CALL_INIT), 1);
     EXPECT_EQ(calls.back(), SYSTEM_CALL_THREAD_CONTROL);
+}
+
+TEST(Startup, RunsInEachProcessOfTheSameImage)
+{
+    kernel_type kernel;
+    process_id_type first = kernel.process_start_image(PROBE_IMAGE);
+    process_id_type second = kernel.process_start_image(PROBE_IMAGE);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(kernel.run().end, run_end_type::FINISHED);
+    // The two may take turns, so each is held to its own calls alone.
+    for (process_id_type process : {first, second}) {
+        SCOPED_TRACE(process);
+        const std::vector<u32> calls = process_calls(kernel, process);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], SYSTEM_CALL_INIT);
+        EXPECT_EQ(calls[1], SYSTEM_CALL_DEBUG_PRINT_SIMPLE);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), SYSTEM_CALL_INIT), 1);
+        EXPECT_EQ(calls.back(), SYSTEM_CALL_THREAD_CONTROL);
+    }
 }
 
 TEST(Startup, MemoryRoutinesDoWhatTheCompilersCallsExpect)
